A portal notification with several attached images sometimes appears without a picture, although one of the images is usable. Only the first attached image file is considered, so if it cannot be made into an icon, for example because it is damaged or its format has no loader, the others are ignored. The notification should show the first attached image that does yield an icon, and go without a picture only if none does.

addIcon asks imageFile for one path, passes it to makePortalIcon, and the go callback hands whatever comes back to add. makePortalIcon answers with an empty string when no icon can be made, and go does not tell that apart from a good result. imageFile only checks how a file begins, so it picks files that the decoder then cannot read: a PNG with only garbage after its signature, or a WebP image on a system whose gdk-pixbuf has no loader for it. The choice is made before anyone knows whether the image decodes, and it is never revisited.

Take the attachments broken.png, which has a PNG signature and garbage after it, and photo.jpg, which is sound. At present imageFile returns broken.png, makePortalIcon answers with an empty string, and add runs with an empty icon, so photo.jpg is never tried. With the new behaviour the empty answer leads to a second round in which only photo.jpg is left, and add receives its PNG bytes. With broken.png alone, the second round finds no file and add gets an empty icon, exactly as it does now.

I let addIcon take the attachments that are still to be tried and call itself again after an empty answer. Decoding every image up front would waste work in the usual case where the first one is fine. Making imageFile stricter would be wrong too, because it runs on the main thread, and full decoding belongs on the worker thread that makePortalIcon uses. The list is a copy that travels with the callback, so the stored request keeps all its attachments and no reference into it has to survive the asynchronous step.

Each round has to shorten the list, or a bad image would be retried forever. I drop everything up to and including the attachment whose path imageFile returned. If no path matches, the whole list is dropped, which ends the search after that image. The same path attached twice is tried twice at most, which is harmless. The callback still checks that the desk is alive and that the identifier is still being sent. It now also looks at removed: once the notification has been taken away, decoding more images is pointless, so it goes straight to add, which finishes the send in that case. When there is no image file to try, I call add directly, because the desk and the identifier have already been checked by whoever reached addIcon.

A test should attach a damaged PNG followed by a good image and expect AddNotification to carry an icon. A second one with only damaged images should expect the notification to arrive without an icon and its answer to come once. It is also worth checking that a good first image still wins over a good second one. The cost is that several bad images delay the notification by one decoding attempt each, which I accept because attachments are probably few.

@@ -9,7 +9,9 @@
  */
 #include "VorselKelpFreedesktop/PortalNotifications.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "VorselKelpPosix/PixbufImageDecoder.h"
 #include "bus/Connection.h"
@@ -84,21 +86,32 @@
     // Takes ownership of the variant that g_variant_get returned, so it is released when this step
     // ends.
     const VariantPtr version(boxed);
-    addIcon(identifier, g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(boxed) : 1);
-  }
-
-  // With no image file among the attachments, go runs at once with an empty icon. Otherwise
-  // makePortalIcon decodes the image and calls go later, so go re-checks both the desk and the
-  // identifier.
-  void addIcon(const std::string& identifier, std::uint32_t version) {
-    const auto& attachments = sending(identifier)->order.request.content.attachments;
-    auto go = [weak = weak_from_this(), identifier, version](const std::string& icon) {
-      const auto self = weak.lock();
-      if (self && self->sending(identifier)) self->add(identifier, icon, version);
-    };
-    const auto file = imageFile(attachments);
-    if (!file) return go({});
-    makePortalIcon(*file, decoder_, mainQueue_, std::move(go));
+    addIcon(identifier, g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(boxed) : 1,
+            sending(identifier)->order.request.content.attachments);
+  }
+
+  // Tries the image files among the candidates in turn until one gives an icon; with none left, add
+  // runs at once with an empty icon. makePortalIcon answers later, so its callback re-checks both
+  // the desk and the identifier.
+  void addIcon(const std::string& identifier, std::uint32_t version,
+               std::vector<platform::NotificationAttachment> candidates) {
+    const auto file = imageFile(candidates);
+    if (!file) return add(identifier, {}, version);
+    // Only those behind this file are left for the next round, so the rounds come to an end.
+    auto tried = std::find_if(candidates.begin(), candidates.end(),
+                              [&file](const auto& attachment) { return attachment.path == *file; });
+    if (tried != candidates.end()) ++tried;
+    candidates.erase(candidates.begin(), tried);
+    makePortalIcon(*file, decoder_, mainQueue_,
+                   [weak = weak_from_this(), identifier, version,
+                    rest = std::move(candidates)](const std::string& icon) {
+                     const auto self = weak.lock();
+                     const auto* current = self ? self->sending(identifier) : nullptr;
+                     if (!current) return;
+                     // One that was removed meanwhile needs no other image.
+                     if (icon.empty() && !current->removed) return self->addIcon(identifier, version, rest);
+                     self->add(identifier, icon, version);
+                   });
   }
 
   // If the notification was marked removed while the icon was made, the send finishes without
